When a peer sends more than its one request line, the server answers the line and then closes the socket straight away. If some of those extra bytes are still unread, the close turns into a reset, and the peer can lose a reply that was sent correctly.

A peer whose extra bytes have arrived by the time its reply is written should get a fair chance to read that reply to its end. The extra bytes are still ignored. The wait must be bounded in time and in data, and peers that send just their line should see the connection close as promptly as today.

Serve reads until the first LF, takes one line out of `buffer`, handles it and writes whatever the handler put into `conn.Output()`. Then it shuts down the sending side and closes the socket at once. For a peer that sends exactly one line this is a clean end: the reply goes out, the end of the stream follows it, and nothing is left over on either side.

The trouble starts when the peer sends something after its line. On Linux, closing a TCP socket whose receive queue still holds unread bytes sends a reset instead of an ordinary end. When a reset reaches the peer, its system may discard data that has arrived but has not been read by the program. The reply can therefore vanish although `async_write` reported success. Calling `shutdown` first does not prevent this, because `close` still finds the unread bytes.

Take a request line of 20 bytes, counting its LF, followed by 20000 more bytes that have all arrived. The read is capped at `kMaxRequestLine + 1`, which is 16385 bytes, so at least 3635 bytes are still in the socket when `close` runs. With the present lines that close is a reset, and whether the peer sees its reply depends on how quickly it reads. Fewer extra bytes can cause the same thing if they arrive after the read that found the LF.

What I want is a bounded lingering close. The server shuts down sending, so that the peer sees the end of the reply. It then keeps reading and dropping input until the peer closes its own side, and closes the socket after that. With the receive queue emptied and the peer's end of stream seen, `close` has no reason to send a reset.

I do not want to do this for every connection. Waiting for each peer to close would keep sockets open longer for ordinary one-line requests, and the accept loop already has to back off when descriptors run out. `SentMore` therefore looks for evidence first: bytes left in `buffer` after the line was taken out, or bytes that `available` reports in the socket. The check comes after the reply is written, so it also notices bytes that arrived while the request was being handled. Bytes that turn up still later from a peer that had shown no sign of them are not covered, and I accept that in exchange for prompt closes.

For a peer that sends just its line, `buffer` is empty after `TakeLine` and `available` gives 0. `drain` stays false, and the shutdown is followed directly by the close, as it is now. For the 20020-byte example `SentMore` gives true. If the 3635 bytes are what is left, one read into the 4096-byte array can take them all, and the next read reports `would_block`. The coroutine then pauses and looks again until it sees the peer's end of stream.

The obvious way to limit the wait is a timer that cancels a pending `async_read_some`. I avoid it because connections run on whichever threads run the `io_context`, and Serve is spawned on the socket's plain executor without a strand. A timer handler could then touch the socket at the same moment as the coroutine. Giving each connection a strand would solve that, but every connection would pay for a rare case. A sequential loop of non-blocking reads and short timer pauses has one user of the socket at any time, and it occupies no thread while it waits.

Both limits are needed. The deadline of 1000 milliseconds is checked whenever a read finds nothing, so a silent or trickling peer is let go after about that time. A peer that sends without a break might never produce `would_block`, so the loop also stops once 256 KiB have been dropped, which is 64 full reads of the array. Beyond either limit the socket is closed as before, and a peer that is still sending may then get its reset, but it has had time to read the reply.

The order at the end of Serve matters. The shutdown has to come before the drain, because a peer that reads until the end of the stream would otherwise wait for the server while the server waits for it. Errors in the drain need no special treatment: any error other than `would_block`, including the peer's end of stream, ends the loop, and the close follows.

I set `drain` just after a successful write of a non-empty reply. If the read, the line framing or the write throws, the flag is still false and the connection ends as it does today. The same holds for a request without any output. In those cases there is no complete reply to protect, so holding the socket longer would gain nothing. The extra bytes themselves are still never treated as a second request.

A caller can notice one difference. A peer that sent extra bytes and then keeps its side open holds a server socket for up to about a second longer than now. It still sees the end of the reply at once, because the shutdown is not delayed. A client that reads to the end of the stream therefore should not become slower, and since the server's entry points raise the file limit and start the host, I expect nothing there to need attention.

A test should send a valid request line followed by well over 16385 bytes in one go, wait briefly before reading, and then expect the whole reply and an orderly end of stream instead of a reset. A second test should send one line, keep its side open and check that the reply and the end of the stream still arrive promptly. A third could send extra bytes, never close, and check that another connection is answered meanwhile, since the drain must not block the `io_context`.

@@ -3,7 +3,9 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "LineFraming.h"
 #include "RequestHandler.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using asio::ip::tcp;
+
+// How long a peer that sent more than its request line gets to read the reply and close.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+// The wait between two looks at such a peer's socket.
+constexpr std::chrono::milliseconds kDrainPause{20};
+// Once this many of its bytes have been dropped, the socket is closed whatever follows.
+constexpr std::size_t kMaxDrained = 256 * 1024;
 
 // Runs the slow password check on the pool, then comes back to the connection's executor.
 asio::awaitable<bool> VerifyJoin(const std::string& line, asio::thread_pool& pool,
@@ -25,12 +34,50 @@
   co_return verified;
 }
 
+// Whether the peer has sent anything after its request line: `rest` is what was read
+// together with the line, and the socket holds what has not been read yet.
+bool SentMore(const tcp::socket& socket, const std::string& rest) {
+  if (!rest.empty()) return true;
+  std::error_code error;
+  const std::size_t waiting = socket.available(error);
+  return !error && waiting > 0;
+}
+
+// Reads and drops what the peer still sends, until it closes its side or a limit is
+// reached. Closing a socket with unread bytes resets the connection, and a reset can
+// destroy a reply that the peer has not read yet. Call it after shutting down sending, so
+// that the peer sees the end of the reply. The reads never block and the pauses hold no
+// thread; one coroutine does both, so no second thread touches the socket.
+asio::awaitable<void> DrainPeer(tcp::socket& socket) {
+  std::error_code error;
+  socket.non_blocking(true, error);
+  if (error) co_return;
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  asio::steady_timer pause(socket.get_executor());
+  std::array<char, 4096> scrap;
+  std::size_t drained = 0;
+  while (drained < kMaxDrained) {
+    const std::size_t count = socket.read_some(asio::buffer(scrap), error);
+    if (!error) {
+      drained += count;
+      continue;
+    }
+    // Anything but "nothing there yet" means that the peer has closed or is gone.
+    if (error != asio::error::would_block) co_return;
+    if (std::chrono::steady_clock::now() >= deadline) co_return;
+    pause.expires_after(kDrainPause);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
+
 asio::awaitable<void> Serve(tcp::socket socket, Server& server, asio::thread_pool& pool) {
+  bool drain = false;  // a reply went out to a peer that sent more than its line
   try {
     std::string buffer;
     // One byte over the limit leaves room for the LF of the longest line that is taken.
     co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer, kMaxRequestLine + 1), '\n',
                                     asio::use_awaitable);
+    // What stays in `buffer` came after the request line and is never handled.
     std::optional<std::string> line = TakeLine(buffer, kMaxRequestLine);
     // Only a join with a password can be a moderator's; the rest skip the detour.
     bool moderator = false;
@@ -49,12 +96,15 @@
     }
     if (!conn.Output().empty()) {
       co_await asio::async_write(socket, asio::buffer(conn.Output()), asio::use_awaitable);
+      // Looked at only now, to notice what arrived while the request was handled as well.
+      drain = SentMore(socket, buffer);
     }
   } catch (const std::exception&) {
     // Peer gone, line too long or closed mid-line: the connection just ends.
   }
   std::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
+  if (drain) co_await DrainPeer(socket);
   socket.close(ignored);
 }
 
